The tests of the General settings page hardly cover ResumePlaying, the setting that plays the last song on at start. After everything is stored its registry value is not looked at, and the test of a failed save changes only HideGenre and Logging. A page that lost this setting on OK, or kept it after Cancel, would go unnoticed. Please hold ResumePlaying to the same rules as its neighbours: kept by a full store, saved by OK and Apply, taken back by Cancel, retried after a failed save, and not overwritten by a second running instance.

ResumePlaying is a plain registry number behind the member m_resumePlaying: 1 plays the song of the last run on at start, 0 opens it and waits for Play. CConfigFiles keeps three things for it, namely the public member, the saved copy that Cancel returns to, and a field in the record of what the store holds. Each of them has to be carried along in every step of a page round. That is the kind of hand-written repetition in which one value is easily forgotten.

The checks that follow a full store show the gap. They compare Logging with 1u, RunAtStartup with 0u and the text of DbLocation, but they say nothing about ResumePlaying. The test of a failed save likewise sets m_hideGenre and m_logging and looks for those two names only. If storing skipped ResumePlaying, these lines would pass unchanged.

A concrete case makes this clear. Suppose storeChanges compared every value except ResumePlaying with the store. In the failed-save test the second OK would still bring HideGenre to 1u and Logging to 0u with one box shown, so the present lines are satisfied. With ResumePlaying stored as 0 and the member set to 1, the same fault leaves regDword at 0 where I expect 1u, and the test fails at the value that was lost.

I considered extending the existing Cancel test with one more member. That would scatter single lines over a test that already juggles several values, and a failure would not say which rule broke. Tests of their own for ResumePlaying read as one story each, and their names tell what went wrong. The full store and the failed save are different: their setups are already there, so the setting simply joins them.

One decision concerns the starting value. The header initialises m_resumePlaying with 0, but a member initialiser need not equal the default that a registry read uses. If a test relied on a missing value and the two differed, setting the member to 1 might be no change at all, and nothing would be written. I therefore store 0 before the first object is built in each of these tests, so that setting 1 is certainly a change against the store.

The stored 0 also gives the failed save a case it lacks. HideGenre is missing from the store there, so after the failure its read gives 0xDEADBEEF. ResumePlaying has an older value, and FullDiskRegistry promises that the store file stays as it was, so the read must give 0u. The member stays at 1, because the choice is in force for the run even though it was not saved. The log should name ResumePlaying with the same reason, since SettingsAlert logs every failed write.

The next OK in that test changes nothing on the page. It has to write ResumePlaying all the same, because the comparison is with what the store holds and not with the beginning of the round. I add the expectation of 1u beside the check that the number of boxes is still 1, so the retry is covered without another failure being provoked.

For OK and Cancel I start with a Cancel before anything was saved. The member goes from 0 to 1 and must return to 0, and the whole registry text must equal the text taken before the round. Comparing the text is stricter than reading the one number, because it also notices a value that was written needlessly. Then an OK with 1 must give 1u in the registry, and a later round that sets 0 and is cancelled must leave both the member and the store at 1.

That test ends with a second object built after the first is gone, which must read 1. This is what the user means by the setting being saved: the next start finds it. Having 1 there rather than 0 matters, because a 0 could also come from a default and would prove little.

Apply deserves a test of its own, because the page stays open after it. The header says that the saved copies hold the values as last read or stored, and that Apply stores the changes just as OK does. So with 0 at the start, 1 applied and then 0 set again, Cancel has to bring back 1 and not the 0 with which the round began. If the saved copy were refreshed only when the page opens, Cancel would bring back 0, and the check on the member would show it.

Two running instances are the remaining rule. Both read 0, the first saves 1, and the second, whose member is still 0, changes only Logging and applies. storeChanges promises that a value another instance saved meanwhile survives unless the user changed it here too, so the registry must still say 1u for ResumePlaying while Logging becomes 0u. Closing that round with Cancel must leave the 1u alone as well, since Cancel writes nothing the user did not change.

With a value that can only be 0 or 1, a real conflict between the instances is hard to stage: a change in one instance gives either the opposite of what it knew or what the other has already saved. I use a second exchange instead. The second instance turns the setting on itself, so it now knows 1, and then the first turns it off. An unchanged OK in the second instance must leave 0u. This covers the survival of an off as well as of an on, and it covers OK besides Apply and Cancel.

The check after the full store is the smallest piece. The value stored there beforehand is 1, and it lies in range, so it has to come through the store untouched while bad values around it are replaced. Reading it back as 1u catches a full store that resets a sound value to 0. It does not show by itself that the value is written, which is why the OK and Apply checks are needed too.

Nothing in the program changes, and no existing expectation is weakened; the failed-save test only gains one stored value and one changed member before its OK. The new tests use the fixture's setDword, regDword and registryText and the page's public round functions, so no helper or include is needed. I do not assert the value that a missing ResumePlaying reads as, because the declared default probably lives with the setting names and the rules here do not depend on it.

@@ -193,6 +193,8 @@
     EXPECT_EQ(regDword("AlbumSort"), 0u);
     EXPECT_EQ(regDword("Logging"), 1u);
     EXPECT_EQ(regDword("RunAtStartup"), 0u);
+    // The sound value among the bad ones comes through the full store as it was.
+    EXPECT_EQ(regDword("ResumePlaying"), 1u);
     EXPECT_EQ(regString("DbLocation"), path("data"));
 
     // The multiplier as typed on the page is checked where it is taken as a number.
@@ -484,6 +486,56 @@
     EXPECT_EQ(regDword("AlbumSort"), 1u);
 }
 
+TEST_F(FilesTest, ResumePlayingIsStoredByOkAndTakenBackByCancel) {
+    setString("DbLocation", path("data"));
+    // Stored outright, so that setting 1 below is a change against the store whatever a missing
+    // value reads as.
+    setDword("ResumePlaying", 0);
+    {
+        CConfigFiles files(&callbacks_);
+        EXPECT_EQ(files.m_resumePlaying, 0);
+        const std::string before = registryText();
+
+        // Cancel before any OK returns to the value of the start and writes nothing.
+        files.OnInitDialog();
+        files.m_resumePlaying = 1;
+        files.OnCancel();
+        EXPECT_EQ(files.m_resumePlaying, 0);
+        EXPECT_EQ(registryText(), before);
+
+        files.OnInitDialog();
+        files.m_resumePlaying = 1;
+        files.OnOK();
+        EXPECT_EQ(regDword("ResumePlaying"), 1u);
+
+        // From now on Cancel returns to the value of that OK.
+        files.OnInitDialog();
+        files.m_resumePlaying = 0;
+        files.OnCancel();
+        EXPECT_EQ(files.m_resumePlaying, 1);
+        EXPECT_EQ(regDword("ResumePlaying"), 1u);
+    }
+    // The next start finds what was saved.
+    CConfigFiles later(&callbacks_);
+    EXPECT_EQ(later.m_resumePlaying, 1);
+}
+
+TEST_F(FilesTest, CancelAfterApplyReturnsToTheAppliedResumePlaying) {
+    setString("DbLocation", path("data"));
+    setDword("ResumePlaying", 0);
+    CConfigFiles files(&callbacks_);
+    files.OnInitDialog();
+    files.m_resumePlaying = 1;
+    EXPECT_TRUE(files.OnApply());
+    EXPECT_EQ(regDword("ResumePlaying"), 1u);
+    // The page is still open. Cancel takes back only what came after Apply, so it does not return
+    // to the 0 with which the round began.
+    files.m_resumePlaying = 0;
+    files.OnCancel();
+    EXPECT_EQ(files.m_resumePlaying, 1);
+    EXPECT_EQ(regDword("ResumePlaying"), 1u);
+}
+
 TEST_F(FilesTest, TheAutostartEntryIsCreatedAndRemoved) {
     setString("DbLocation", path("data"));
     std::filesystem::create_directories(path("data").str());  // the lists are written too
@@ -519,9 +571,12 @@
 
 TEST_F(FilesTest, AnOkThatCannotBeSavedSaysSoAndIsTriedAgainAtTheNextOk) {
     setString("DbLocation", path("data"));
+    // Has an older value in the store, while the other two values changed below are missing there.
+    setDword("ResumePlaying", 0);
     SettingsAlert::writeWorked();
     CConfigFiles files(&callbacks_);
     files.OnInitDialog();
+    files.m_resumePlaying = 1;
     files.m_hideGenre = 1;
     files.m_logging = 0;
     {
@@ -540,6 +595,11 @@
     // Not stored at all, as 0xDEADBEEF stands for a missing value.
     EXPECT_EQ(regDword("HideGenre"), 0xDEADBEEFu);
     EXPECT_EQ(files.m_hideGenre, 1);  // in force for this run all the same
+    // The value that was in the store before is still there, and the new one is in force as well.
+    EXPECT_NE(logText().find("Setting not saved: ResumePlaying: " + reason.str()),
+              std::string::npos);
+    EXPECT_EQ(regDword("ResumePlaying"), 0u);
+    EXPECT_EQ(files.m_resumePlaying, 1);
 
     // Nothing new was changed, but what the store lacks is written at the next OK.
     files.OnInitDialog();
@@ -548,6 +608,7 @@
     files.OnOK();
     EXPECT_EQ(regDword("HideGenre"), 1u);
     EXPECT_EQ(regDword("Logging"), 0u);
+    EXPECT_EQ(regDword("ResumePlaying"), 1u);
     EXPECT_EQ(prompter_.count(), 1u);
 }
 
@@ -604,6 +665,44 @@
     second.OnOK();
     EXPECT_EQ(TempDir::read(path("data/Jukovant.jvdirs")), archive({"/mine", "/new", "/old"}));
     EXPECT_EQ(regDword("HideGenre"), 1u);
+}
+
+TEST_F(FilesTest, ResumePlayingSavedByOneInstanceSurvivesTheOther) {
+    setString("DbLocation", path("data"));
+    setDword("ResumePlaying", 0);
+    // Both instances read the 0.
+    CConfigFiles first(&callbacks_);
+    CConfigFiles second(&callbacks_);
+
+    first.OnInitDialog();
+    first.m_resumePlaying = 1;
+    first.OnOK();
+    EXPECT_EQ(regDword("ResumePlaying"), 1u);
+    EXPECT_EQ(second.m_resumePlaying, 0);
+
+    // The second instance changes another value. Neither Apply nor the Cancel after it may write
+    // its outdated 0.
+    second.OnInitDialog();
+    second.m_logging = 0;
+    EXPECT_TRUE(second.OnApply());
+    EXPECT_EQ(regDword("Logging"), 0u);
+    EXPECT_EQ(regDword("ResumePlaying"), 1u);
+    second.OnCancel();
+    EXPECT_EQ(regDword("ResumePlaying"), 1u);
+
+    // The other way round: the second instance has saved a 1 itself when the first turns the
+    // setting off. An OK without changes leaves the 0 alone.
+    second.OnInitDialog();
+    second.m_resumePlaying = 1;
+    second.OnOK();
+    EXPECT_EQ(regDword("ResumePlaying"), 1u);
+    first.OnInitDialog();
+    first.m_resumePlaying = 0;
+    first.OnOK();
+    EXPECT_EQ(regDword("ResumePlaying"), 0u);
+    second.OnInitDialog();
+    second.OnOK();
+    EXPECT_EQ(regDword("ResumePlaying"), 0u);
 }
 
 TEST(AutostartEntryTest, PathAndQuoting) {
